When a test here fails to write its script, set the script's mode or open a file it reads back, nothing says so. The test then fails later for an unclear reason, or passes without having checked anything. Such failures should be reported where they happen, naming the file. The unreadable-file test should also confirm that the file set aside still holds its original content.

ReadFile and WriteExecutable both drop their errors. ReadFile builds a std::ifstream and copies its rdbuf without looking at the stream, so a file that does not exist and a file that is empty both come back as an empty string. WriteExecutable writes through a temporary std::ofstream whose state is lost when it is destroyed, and it ignores the result of ::chmod. The missing write check matters most for negative expectations. ExternalCommand::FindOnPath gives nullopt when it finds no executable file, so a test that expects nullopt for a planted script is equally satisfied when the script was never written. Such a test would pass while proving nothing.

I want the report to come from the helpers, because checking at each call would repeat the same lines and would be easy to forget. WriteExecutable returns void, so ASSERT_TRUE and ASSERT_EQ work inside it and stop the helper at the first failed step. ReadFile returns a string, which rules out the ASSERT macros, so it uses ADD_FAILURE and returns an empty string. In neither case does the calling test stop, but it is marked as failed and the message names the path. Throwing an exception would also work, but these macros are the usual way for a helper to report in googletest.

The order of steps in WriteExecutable has to survive. The temporary stream closes at the end of its statement, and that matters because Linux refuses to execute a file still open for writing. With a named stream I need an explicit close() before ::chmod. The close also flushes, so a write error that only appears at that point is still caught by good(). For ::chmod I save errno straight away, because the assertion machinery could change it before the message is built. This needs <cerrno> and <cstring>. The comment about the temporary stream has to change along with the code.

The test for an unreadable notifications file has a related gap. Its comment says the bad file is renamed so that its content can still be looked at, but the only check is that notifications.json.corrupt exists. An empty file under that name would satisfy it. Comparing the content with what the test wrote pins down the promise itself, and ReadFile now tells a missing file from an empty one. The existence check stays.

Take a call to ReadFile for an arguments.txt that was never created. At present it returns "" and the reader sees only a mismatch against the expected text; with the check, the output also says that the file cannot be opened for reading, with its path. Similarly, if the scheduler left an empty notifications.json.corrupt behind, the present test would pass, whereas the new comparison of "" with "{not json" fails. When the file operations succeed, the helpers write the same text, set the same mode and return the same content as before.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -30,17 +32,28 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Fails the test when the file cannot be set up: a test that expects a program not to be found
+// would otherwise pass because the program was never written.
 void WriteExecutable(const std::filesystem::path& file, const std::string& text, mode_t mode = 0755) {
-    // The temporary stream closes here, before the mode is set and the file is run; Linux refuses
-    // to execute a file that is still open for writing. Setting the mode explicitly also makes it
-    // independent of the umask.
-    std::ofstream(file) << text;
-    ::chmod(file.c_str(), mode);
+    // The stream is closed before the mode is set and the file is run; Linux refuses to execute a
+    // file that is still open for writing. Closing also flushes, so a late write error is seen.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    // Setting the mode explicitly makes it independent of the umask.
+    const int error = ::chmod(file.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the mode of " << file << ": " << std::strerror(error);
 }
 
 class ScopedPath {
@@ -133,12 +146,15 @@
 }
 
 TEST_F(DesktopNotificationSchedulerTest, AnUnreadableFileIsSetAsideAndTheSchedulerStartsEmpty) {
-    std::ofstream(_folder.Path() / DesktopNotificationScheduler::FILE_NAME) << "{not json";
+    const std::string content = "{not json";
+    std::ofstream(_folder.Path() / DesktopNotificationScheduler::FILE_NAME) << content;
     ScopedLogCapture log;
     auto scheduler = Make();
     EXPECT_TRUE(scheduler->Pending().empty());
     // The bad file is renamed, not deleted, so its content can still be looked at.
-    EXPECT_TRUE(std::filesystem::exists(_folder.Path() / "notifications.json.corrupt"));
+    const std::filesystem::path aside = _folder.Path() / "notifications.json.corrupt";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(ReadFile(aside), content);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "cannot be read"));
 }
 
